The tests of GetWinId check its outcome only in part. Nothing ties key version 0 to the unsorted first-generation identifier and key version 1 to the sorted one, so exchanging the two would pass unnoticed. For the other key versions the tests never look at the returned record. A refused key version is checked against a single field, and the failure under a wrong script key is checked only by its message text. Please make these tests pin the complete record, or the complete failure, so that a wrong identifier cannot slip through. Keep the existing checks.

The value that matters in GetWinId is the record: two markers and two SHA-1 digests of the raw identifier. The reading loop test compares all four fields, but only for key version 1. The test that runs the other key versions asserts that the call succeeds, then searches the query log and stops there. A success that carries the wrong digests would therefore satisfy it.

The most serious hole concerns key versions 0 and 1. The first-generation sorting test calls GetPcIdFromWmic(false) and GetPcIdFromWmic(true) directly and compares the joined text. That proves what the flag does, but it never goes through GetWinId. Which key version sets the flag, and to which value, remains untested.

A concrete input shows this. With a tool that lists B2 before A1, the unsorted raw text is B2A1 five times and the sorted one is A1B2 five times. If GetWinId passed true for key version 0 and false for key version 1, both direct calls would still return exactly these texts, and the present assertions would pass.

The test over the key versions cannot reveal the exchange either, because its prepared readings give the single value V to every query. Sorting one value changes nothing, and the log records queries rather than the order of values. So the sorting case needs an answer with two values in the wrong order, which the sorting test already has.

I therefore extend the sorting test with two calls of GetWinId. For key version 0 the record has to hold the digests of B2A1B2A1B2A1B2A1B2A1, so pcid1 is Sha1Hex of 1#(B2A1B2A1B2A1B2A1B2A1)#. For key version 1 the same wrapping goes around A1B2A1B2A1B2A1B2A1B2. With the flag exchanged, both comparisons now fail. I keep the two raw texts as literals, because computing them with GetPcIdFromWmic would make the expectation less independent.

For the test over all key versions, literals are not a good choice. The number of values that the second and third recipes join depends on which parts they query, and writing that number down would be a guess. The header promises something I can use instead: each generation has a function that returns its raw identifier through wmic. After GetWinId returns, I call the function that belongs to the key version and require the record to match its result.

That comparison needs one more prepared value. The fake answers the n-th asking of a query with the n-th line, and today there are only two lines. GetWinId uses both, so a direct call afterwards would receive no value. With three lines of V, the two readings of the loop and the direct call all see the same answers, and the raw texts are comparable.

The third value has a side effect that I have to cover. With two values, success implies agreement at the second reading, since a later reading has nothing left to agree with. With three, a loop that wrongly waited for one more reading could still succeed. An explicit check that ReadingsMade() is 2 restores that strictness. It has to come before the direct call, which increases the count. The log is already copied before that point, so the search for the first query and the install date is not affected.

I also require the raw text from the direct call to be non-empty. Otherwise, an empty result there would produce a mismatch of digests, which is hard to read. A separate assertion says plainly that the recipe itself returned nothing.

The mapping from key version to function goes into a small helper: 0 and 1 select the first generation, unsorted and sorted, 2 selects the second, and anything else the third. This follows the contract in the header. A function pointer in every parameter row would work as well, but it would repeat the third recipe for each of the numbers that lead to it, and the fallthrough in the helper states the rule directly.

The refused key versions have a similar gap. The header says that the record stays untouched, yet the test fills and compares only pcid1. If GetWinId wrote marker1 as W before it parsed a text such as abc, the present check would still see pcid1 as untouched and pass. I fill all four fields with the same word and compare all four. I also require that no end of the process is requested, because the header calls this refusal silent.

The failure under a wrong script key checks only that there is one message with the right text. The reading loop test additionally checks the title and the end status -1 for the same kind of failure. Both tests should demand the same outcome, so I move these checks into one helper and use it in both places. The ASSERT on the number of messages stays in front of the indexing, so when no message was recorded, the helper returns before it touches the first one.

Sharing the record checks works the same way. The two markers and the two wrappings now stand once in a helper, and the reading loop test passes it FirstGenerationRaw(c.agreed). For the agreed value X that is XXXXX, so the four comparisons are the ones made today. In its success branch I add that no end of the process was requested, next to the existing check for no message.

I do not require an untouched record after readings that never agree. The header makes that promise explicitly only for a key version that is not an integer, and a test should not invent a stronger contract. Everything I add follows from the header or from expectations the tests already state, so it should hold for the program as it is. SCOPED_TRACE with the key version names the failing case wherever one test loops over several, since the shared helpers would otherwise report only their own line.

@@ -98,6 +98,54 @@
     return raw;
 }
 
+// The raw identifier of the recipe a key version stands for, asked directly.
+wxString WmicRawOf(const std::string& keyVersion)
+{
+    if (keyVersion == "0") return GetPcIdFromWmic(false);
+    if (keyVersion == "1") return GetPcIdFromWmic(true);
+    if (keyVersion == "2") return GetPcIdFromWmicV2();
+    return GetPcIdFromWmicV3();
+}
+
+// The complete record of a raw identifier. Both ids hash the same raw text in different
+// wrappings: for the raw text XXXXX, pcid1 hashes 1#(XXXXX)# and pcid2 hashes 2$[XXXXX]$.
+void ExpectRecordOf(const WinIdRecord& record, const wxString& raw)
+{
+    EXPECT_EQ(record.marker1, wxT("W"));
+    EXPECT_EQ(record.marker2, wxT("I"));
+    EXPECT_EQ(record.pcid1, Sha1Hex(wxT("1#(") + raw + wxT(")#")));
+    EXPECT_EQ(record.pcid2, Sha1Hex(wxT("2$[") + raw + wxT("]$")));
+}
+
+// A record with a known text in every field, so that any field written to shows.
+WinIdRecord UntouchedRecord()
+{
+    WinIdRecord record;
+    record.marker1 = wxT("untouched");
+    record.marker2 = wxT("untouched");
+    record.pcid1 = wxT("untouched");
+    record.pcid2 = wxT("untouched");
+    return record;
+}
+
+void ExpectUntouched(const WinIdRecord& record)
+{
+    EXPECT_EQ(record.marker1, wxT("untouched"));
+    EXPECT_EQ(record.marker2, wxT("untouched"));
+    EXPECT_EQ(record.pcid1, wxT("untouched"));
+    EXPECT_EQ(record.pcid2, wxT("untouched"));
+}
+
+// What the user gets when the readings never agree: one message, then the end with status -1.
+void ExpectReadingFailure(const SeamRecorder& seams)
+{
+    // An ASSERT, because the lines below index the first message.
+    ASSERT_EQ(seams.messages.size(), 1u);
+    EXPECT_EQ(seams.messages[0].text, wxString::FromUTF8("識別番号の取得に失敗しました。"));
+    EXPECT_EQ(seams.messages[0].title, wxString::FromUTF8("エラー"));
+    EXPECT_EQ(seams.endStatuses, std::vector<int>{-1});
+}
+
 }  // namespace
 
 // One prepared run of the loop. On success there is one pause fewer than readings; when the loop
@@ -130,20 +178,11 @@
     EXPECT_EQ(seams.pauses, c.pauses);
     EXPECT_EQ(ReadingsMade(), c.readingsMade);
     if (c.result) {
-        const wxString raw = FirstGenerationRaw(c.agreed);
-        EXPECT_EQ(record.marker1, wxT("W"));
-        EXPECT_EQ(record.marker2, wxT("I"));
-        // Both ids hash the same raw text in different wrappings. For the agreed value X, pcid1
-        // hashes 1#(XXXXX)# and pcid2 hashes 2$[XXXXX]$.
-        EXPECT_EQ(record.pcid1, Sha1Hex(wxT("1#(") + raw + wxT(")#")));
-        EXPECT_EQ(record.pcid2, Sha1Hex(wxT("2$[") + raw + wxT("]$")));
+        ExpectRecordOf(record, FirstGenerationRaw(c.agreed));
         EXPECT_TRUE(seams.messages.empty());
+        EXPECT_TRUE(seams.endStatuses.empty());
     } else {
-        // An ASSERT, because the lines below index the first message.
-        ASSERT_EQ(seams.messages.size(), 1u);
-        EXPECT_EQ(seams.messages[0].text, wxString::FromUTF8("識別番号の取得に失敗しました。"));
-        EXPECT_EQ(seams.messages[0].title, wxString::FromUTF8("エラー"));
-        EXPECT_EQ(seams.endStatuses, std::vector<int>{-1});
+        ExpectReadingFailure(seams);
     }
 }
 
@@ -170,13 +209,14 @@
 {
     Readings({"X", "X"});
     for (const char* version : {"abc", "", "1.5", "2x"}) {
-        WinIdRecord record;
-        record.pcid1 = wxT("untouched");
-        EXPECT_FALSE(GetWinId(wxString::FromUTF8(version), record)) << version;
-        EXPECT_EQ(record.pcid1, wxT("untouched"));
+        SCOPED_TRACE(version);
+        WinIdRecord record = UntouchedRecord();
+        EXPECT_FALSE(GetWinId(wxString::FromUTF8(version), record));
+        ExpectUntouched(record);
     }
     EXPECT_TRUE(Log().empty());
     EXPECT_TRUE(seams.messages.empty());
+    EXPECT_TRUE(seams.endStatuses.empty());
     EXPECT_TRUE(seams.pauses.empty());
 }
 
@@ -195,8 +235,8 @@
     const GenerationCase& c = GetParam();
     WriteFile(tools.file("first"), c.firstQuery);
     // Two equal readings let the loop succeed at its second pass, which the ASSERT below relies
-    // on.
-    Readings({"V", "V"});
+    // on. The third value is for the recipe asked directly at the end.
+    Readings({"V", "V", "V"});
     WinIdRecord record;
     ASSERT_TRUE(GetWinId(wxString::FromUTF8(c.keyVersion), record));
     const std::vector<std::string> log = Log();
@@ -210,6 +250,13 @@
     }
     EXPECT_TRUE(first);
     EXPECT_EQ(installDate, c.includesInstallDate);
+    // Checked before the direct call below, which counts as one more reading.
+    EXPECT_EQ(ReadingsMade(), 2);
+    // The direct call gets the same answers as the loop did, so the record must hold the hashes
+    // of its text.
+    const wxString raw = WmicRawOf(c.keyVersion);
+    EXPECT_FALSE(raw.empty());
+    ExpectRecordOf(record, raw);
 }
 
 // Versions 0 and 1 ask the same queries and differ in sorting, which the next test covers. The
@@ -233,6 +280,20 @@
     // times below.
     EXPECT_EQ(GetPcIdFromWmic(false), wxT("B2A1B2A1B2A1B2A1B2A1"));
     EXPECT_EQ(GetPcIdFromWmic(true), wxT("A1B2A1B2A1B2A1B2A1B2"));
+    // The calls above choose the sorting themselves. Here the key version has to choose it.
+    const struct {
+        const char* keyVersion;
+        const char* raw;
+    } choices[] = {
+        {"0", "B2A1B2A1B2A1B2A1B2A1"},
+        {"1", "A1B2A1B2A1B2A1B2A1B2"},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.keyVersion);
+        WinIdRecord record = UntouchedRecord();
+        ASSERT_TRUE(GetWinId(wxString::FromUTF8(c.keyVersion), record));
+        ExpectRecordOf(record, wxString::FromUTF8(c.raw));
+    }
 }
 
 // What the fake prints as version, the number expected from it, and which optional parts the third
@@ -393,6 +454,5 @@
     // The readings are empty here. Two empty readings are equal, yet must not pass as agreement,
     // so the call ends in the failure message.
     EXPECT_FALSE(GetWinId(wxT("3"), record));
-    ASSERT_EQ(seams.messages.size(), 1u);
-    EXPECT_EQ(seams.messages[0].text, wxString::FromUTF8("識別番号の取得に失敗しました。"));
-}
+    ExpectReadingFailure(seams);
+}
